In MatchableTest, the check of the success routine only counts frames, and the error and success clips have the same effect and length. Playing the wrong clip would therefore pass. The test should prove that, with both clips held, each routine plays its own clip.

The Clip helper builds every clip with the same length, 0.25 s, and the same curve, which takes the x scale from 1 to 2. The matchable in this test gets Clip("shake") as its error clip and Clip("cheer") as its success clip, so the two differ only in name. Once "cheer" is added to the Animation, the test asserts only that OnSuccess lasts 16 frames. If OnSuccess played "shake" by mistake, it would also last 16 frames and the check would pass.

Reading the scale after that run would not help while the clips are alike. Both curves end at 2, and an earlier error run leaves the same value on the object, so a 2 says nothing about which clip played last. The comment in the helper, which says that a final scale of 2 proves the clip played to the end, holds only for the first run on an object. Different lengths would also tell the clips apart, but they would need another exact frame count that depends on how the float frame times add up. A different end value avoids that and keeps the count of 16.

I therefore let the helper take the end scale, with 2 as the default so that calls with only a name build the same clip as before. The success clip in this test ends at 3. With "shake" played by mistake, the x scale after OnSuccess is 2 and the new check fails; with "cheer" it is 3 and the check passes. The sampled end is exact, because the curve holds its last key's value at 0.25 s.

The test should also pin down the opposite direction. After the success run the Animation holds both clips and the scale is 3, so I run OnError again and expect 16 frames and a scale of 2. A routine that picked whichever clip was added last would leave 3 there. I also check that nothing is still playing when the success routine ends, since Matchable promises that the routine ends when the clip stops. The comment in the helper has to change too, because 2 is no longer the only end value.

@@ -21,11 +21,12 @@
 
 class MatchableTest : public platform::testing::EngineTest {
 protected:
-    static std::shared_ptr<platform::AnimationClip> Clip(const char* name) {
+    static std::shared_ptr<platform::AnimationClip> Clip(const char* name, float endScale = 2.0f) {
         auto clip = std::make_shared<platform::AnimationClip>(name, 0.25f);
-        // Doubles the x scale over the clip's 0.25 s, so a final scale of 2 proves that it played
-        // to the end.
-        clip->SetCurve("", platform::AnimatedProperty::LocalScaleX, platform::AnimationCurve::Linear(0.0f, 1.0f, 0.25f, 2.0f));
+        // Takes the x scale from 1 to endScale over the clip's 0.25 s. The scale stays on the object
+        // afterwards, so two clips of one object need different end scales to show which of them
+        // played to the end last.
+        clip->SetCurve("", platform::AnimatedProperty::LocalScaleX, platform::AnimationCurve::Linear(0.0f, 1.0f, 0.25f, endScale));
         return clip;
     }
 
@@ -94,7 +95,7 @@
 }
 
 TEST_F(MatchableTest, TheErrorClipIsAddedUnderItsNameAndBothRoutinesLastAsLongAsTheirClip) {
-    Matchable& matchable = MakeMatchable(Clip("shake"), Clip("cheer"));
+    Matchable& matchable = MakeMatchable(Clip("shake", 2.0f), Clip("cheer", 3.0f));
     auto& animation = *matchable.GetComponent<platform::Animation>();
     ASSERT_NE(animation.GetClip("shake"), nullptr);
     EXPECT_EQ(animation.GetClip("cheer"), nullptr) << "the success clip is not added";
@@ -110,6 +111,11 @@
     // one.
     animation.AddClip(matchable._successAnimation, "cheer");
     EXPECT_EQ(FramesToEnd(matchable, matchable.OnSuccess()), 16);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_FLOAT_EQ(matchable.GetTransform().LocalScale().x, 3.0f) << "the success routine plays the success clip";
+    // With both clips held, the error routine still plays its own.
+    EXPECT_EQ(FramesToEnd(matchable, matchable.OnError()), 16);
+    EXPECT_FLOAT_EQ(matchable.GetTransform().LocalScale().x, 2.0f) << "the error routine plays the error clip";
 }
 
 TEST_F(MatchableTest, WithoutAClipTheRoutinesEndAtOnceAndWithoutAnAnimationTheyLogAndEnd) {
